The upload queue is emptied a few pictures a frame, but its tests hardly look at what stays behind. The budget test checks which pictures come out, not how many still wait. Nothing covers a picture that one take leaves waiting and that is drawn or destroyed before the next. Please pin both down, since a loading screen depends on this sequence.

The budget test offers `a`, `b`, `big` and `c`, then runs a table of takes and compares the returned keys with `expected`. It never asks the queue for its size. If a take of 128 bytes returned `a` and `b` but also lost `big`, that row would pass, and the failure would only appear at the 100 byte row, where `c` would come out instead. The test would still fail, but it would point at the wrong take. I want each row to state how many pictures are left, so that the take that goes wrong is the one reported.

The counts follow from the existing rows. A 4 x 4 picture is 64 bytes, so a budget of 128 takes `a` and `b` and leaves two waiting. The budget of 100 takes `big`, because the first in line always goes, and leaves one. The budget of 0 takes `c` and leaves none, and the last row finds the queue empty and leaves it so. I put the count in the table instead of writing separate size checks, because the expected keys and the remaining number describe the same step. The loop then needs braces, and the size check gets its own message with the byte budget.

The second gap is the time between two takes. The queue exists so that a backend can upload a few pictures a frame, so a picture may well be passed over in one frame, then be drawn or die before the next. `TextureUploadQueue` holds weak pointers and promises to skip dead pictures and to drop those that gave their pixels up, which should hold just as much for a picture that an earlier take left behind. A case that changes the pictures only before the first take would not exercise that.

The new test therefore offers five 4 x 4 pictures and takes 64 bytes first. That returns `a` and leaves four. Then `drawn`, which is marked reloadable, releases its pixels, and `dead` is reset. The next take has a budget of 128 and must return `c` and `d`. With a budget of 64, the test could not tell whether the two dropped pictures were charged, since the first live picture is returned whatever it costs. At 128, charging even one of them 64 bytes would leave `d` behind, so the result shows that they cost nothing.

Two more checks finish the case. `drawn` must still report that it has no pixels, because reading them would load its file again and keep a second copy in memory. The queue must also be empty, so that neither dropped picture lingers. These expectations rest on the documented behaviour of `take`, so I expect the queue itself to need no change.

@@ -31,15 +31,19 @@
     struct Take {
         size_t bytes;
         std::vector<std::string> expected;
+        size_t left;  // still waiting afterwards
     };
     // 4 x 4 pictures are 64 bytes; the 64 x 64 one is 16 KiB.
     const Take takes[] = {
-        {128, {"a", "b"}},  // exactly the budget
-        {100, {"big"}},     // larger than the budget, but first in line
-        {0, {"c"}},
-        {1000, {}},
+        {128, {"a", "b"}, 2},  // exactly the budget
+        {100, {"big"}, 1},     // larger than the budget, but first in line
+        {0, {"c"}, 0},
+        {1000, {}, 0},
     };
-    for (const Take& t : takes) EXPECT_EQ(keys(queue().take(t.bytes)), t.expected) << t.bytes << " bytes";
+    for (const Take& t : takes) {
+        EXPECT_EQ(keys(queue().take(t.bytes)), t.expected) << t.bytes << " bytes";
+        EXPECT_EQ(queue().size(), t.left) << "left after taking " << t.bytes << " bytes";
+    }
 }
 
 TEST_F(TextureUploadQueueTest, PicturesThatDiedAreSkippedAndCostNothing) {
@@ -63,6 +67,22 @@
     EXPECT_EQ(queue().size(), 0u);
 }
 
+// Takes come a frame apart: a picture one of them left waiting may be drawn
+// or die before the next, and then costs that one nothing.
+TEST_F(TextureUploadQueueTest, PicturesLeftWaitingMayBeDrawnOrDieBeforeTheNextTake) {
+    auto a = picture(4, 4, "a"), drawn = picture(4, 4, "pictures/drawn-between-takes.png");
+    auto dead = picture(4, 4, "dead"), c = picture(4, 4, "c"), d = picture(4, 4, "d");
+    drawn->setReloadable(true);
+    for (const auto& t : {a, drawn, dead, c, d}) queue().offer(t);
+    EXPECT_EQ(keys(queue().take(64)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(queue().size(), 4u);
+    drawn->releasePixels();
+    dead.reset();
+    EXPECT_EQ(keys(queue().take(128)), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(drawn->hasPixels());
+    EXPECT_EQ(queue().size(), 0u);
+}
+
 TEST_F(TextureUploadQueueTest, AFullQueueDropsItsOldestOffer) {
     std::vector<std::shared_ptr<Texture2D>> held;
     for (size_t i = 0; i <= TextureUploadQueue::kCapacity; ++i) {
